The range reader tests often look at only part of what a read produces. Some successful reads compare the numbers but not the table's rows and columns, and reads that fail through the shared helper never check that no values are left behind. The scripted application ignores the path and range it receives and only hands over texts. Please make these tests check the table's shape, the absence of values after a failure, the path and range passed to the application, and the number taken from empty, numeric, date and text cells. Cover the last addressable cells and a failing open too.

The contract of `read_excel_range` has several parts: a status, a value array with its dimensions, nothing left allocated on failure, and a particular conversation with the application behind it. The tests check these parts unevenly. I want them checked together, mostly by strengthening the helpers that the tests already go through.

The first gap is in `read`. It copies the numbers and dimensions only when `table.values` is set, and it says nothing when the pointer disagrees with the status. The CSV test ends with a read of worksheet 2 that compares only `.status` with `KESTRA_WORKBOOK`. If that read returned the right status together with an allocated array, `read` would copy the array, free it, and the test would still pass.

The header promises that on failure nothing stays allocated, and the step-by-step test already asserts that `table.values` is non-null exactly when the status is `KESTRA_OK`. That assertion belongs in `read`, directly after the call. It then applies to each read made through the helper, including the failing ones. I do not assert anything about `rows` and `cols` after a failure, because the contract speaks only of the allocation.

The second gap is the shape. The CSV loop and the sheet-part loop compare `result.values` with the expected vector and never look at `result.rows` or `result.cols`. Take a two-row, three-column range holding 1 to 6. If the reader filled the array correctly but reported 3 rows and 2 columns, `read` would still copy six numbers, and the comparison with {1, 2, 3, 4, 5, 6} would succeed. A diagram drawn from that table would have the wrong number of series.

I could write the dimensions into each table-driven case, but the range text beside the expected numbers already states them. An overload of `expect_values` that takes the range text and gets the shape from `parse_cell_range` keeps the cases as they are. For "A1:C2" it requires 2 rows and 3 columns, so the swapped table above now fails. The cost is that the parser becomes part of the expectation. I accept that because the original overload still takes literal dimensions, and the new scripted tests use those literals where the shape matters most.

The third gap is the scripted application. `open_workbook` and `worksheet` leave their path and `CellRange` parameters unnamed, so the log shows that a step happened but not what it was given. The range matters: the interface says that a backend reading the file itself keeps only the wanted cells and stops past the last row. A wrong range could therefore lose cells in a real backend while the script, which answers any address, would notice nothing.

I record both arguments in `Script` instead of adding them to the log. `StoresCellsRowByRow` derives its numbers from the log length, and the step test compares the log literally, so longer log entries would disturb both for no gain. Separate fields also let the new test name the coordinate that is wrong. For "Y5:AB6", for example, the worksheet must be asked for columns 25 to 28 and rows 5 to 6.

The script also hands over only texts made from the log length. An automation server can return an empty cell, a stored number or a date, and `cell_number` is documented to treat these differently from text. A map from address to `Cell` lets a test choose the value, while an address without an entry keeps the present answer. That fallback is necessary because the row-order test depends on it.

Two inputs show the difference between the kinds. The text "12345678901234567890123" is cut to 19 characters and gives 1234567890123456789. The stored number `kLongNumber` must arrive unchanged, since cutting its text would lose digits. At present the script can produce neither of them, because it returns only the decimal length of its log. With the map, both go through the whole range reader and are compared in the resulting table. Infinities and NaN are expected as 0, which is what the header says for numbers that are not finite.

I considered calling `cell_number` directly for these cases. That would be shorter, but it would show only that the conversion is right, not that the reader applies it to what the worksheet returned. Since this is the test of the range reader, the values should pass through `read_excel_range`.

To let scripted reads share the same checks, `read` gains a starter parameter that defaults to `start_spreadsheet_app`, the same default as the function it calls. Calls without a starter therefore behave as before. A small `scripted` function builds the starter from a `Script` and captures it by reference, so the script has to outlive the read. In each use here it is a local variable declared before the call.

The step table needs a few more rows. It covers a failure of `hide`, of the worksheet and of a cell, but the rows around the ordinary read contain no failure of `open`. The application has started by then, so the expected log is "start hide open quit ". A failure at the last cell, C3, must likewise skip the close and still quit. On the successful side, "Z9:AA10" crosses from one column letter to two and from one row digit to two, and "ZY9998:ZZ9999" ends at the documented limits of column 702 and row 9999.

`StoresCellsRowByRow` currently reads only A1:B2, a square, which cannot reveal exchanged dimensions. I keep that case with its values 26, 29, 32 and 35 and add A1:C2, where two further cells continue the sequence with 38 and 41. Each read gets its own `Script`, because a reused log would shift the numbers. A further test places chosen cells in a range of three rows and two columns and surrounds it with cells worth 100, so a read that is off by one row or column shows up as a wrong number.

One behaviour of the loops changes slightly. The fatal assertion on the status now sits inside `expect_values`, so a bad case returns from the helper and the loop goes on to the next one, instead of ending the whole test. The `SCOPED_TRACE` line still identifies the case. What the tests should pin down is thus the complete outcome of a read. I deliberately leave out combinations that the interface does not settle, such as a failing cell followed by a failing quit.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,9 +34,13 @@
   int rows = 0, cols = 0;
 };
 
-ReadResult read(const std::string& path, int sheet, const char* range) {
+// Reads a range through the application `start` gives. Values come back when
+// the read succeeds, and only then.
+ReadResult read(const std::string& path, int sheet, const char* range,
+                const SpreadsheetStarter& start = start_spreadsheet_app) {
   TAB_GR table{0, 0, nullptr};
-  ReadResult result{read_excel_range(path.c_str(), excel_tab(sheet, range), &table), {}};
+  ReadResult result{read_excel_range(path.c_str(), excel_tab(sheet, range), &table, start), {}};
+  EXPECT_EQ(table.values != nullptr, result.status == KESTRA_OK);
   if (table.values) {
     result.values.assign(table.values, table.values + table.rows * table.cols);
     result.rows = table.rows;
@@ -50,6 +56,14 @@
   EXPECT_EQ(result.rows, rows);
   EXPECT_EQ(result.cols, cols);
   EXPECT_EQ(result.values, expected);
+}
+
+// The same for a table that has the shape of `range`.
+void expect_values(const ReadResult& result, const char* range,
+                   const std::vector<double>& expected) {
+  CellRange shape;
+  ASSERT_EQ(parse_cell_range(range, &shape), KESTRA_OK);
+  expect_values(result, shape.rows(), shape.columns(), expected);
 }
 
 // The first worksheet of the LibreOffice fixtures (calc_saved.fods saved as
@@ -222,9 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     write_file(path, c.text);
-    const ReadResult result = read(path, 1, c.range);
-    ASSERT_EQ(result.status, KESTRA_OK);
-    EXPECT_EQ(result.values, c.expected);
+    expect_values(read(path, 1, c.range), c.range, c.expected);
   }
   EXPECT_EQ(read(path, 2, "A1:B1").status, KESTRA_WORKBOOK);  // a CSV file has one worksheet
 }
@@ -344,9 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     write_one_sheet_xlsx(path, c.sheet);
-    const ReadResult result = read(path, 1, c.range);
-    ASSERT_EQ(result.status, KESTRA_OK);
-    EXPECT_EQ(result.values, c.expected);
+    expect_values(read(path, 1, c.range), c.range, c.expected);
   }
 }
 
@@ -403,11 +413,16 @@
   EXPECT_EQ(read(path, 1, "A1:B2").status, KESTRA_WORKBOOK);
 }
 
-// An automation backend that logs every step and fails where told to.
+// An automation backend that logs every step, keeps the path and the range it
+// was given, and fails where told to.
 struct Script {
   std::string log;
   std::string fail_at;           // a step or a cell address
   std::string out_of_memory_at;  // where memory runs out instead
+  // Cells by address; any other cell is the length of the log as a text.
+  std::map<std::string, Cell> cells;
+  std::string opened;  // the path the application was to open
+  CellRange wanted;    // the range the worksheet was asked for with
 
   void step(const std::string& name) {
     log += name + " ";
@@ -421,6 +436,8 @@
   explicit ScriptedSheet(Script& script) : script_(script) {}
   Cell read_cell(const char* address) override {
     script_.step(address);
+    const auto held = script_.cells.find(address);
+    if (held != script_.cells.end()) return held->second;
     return Cell::of_text(std::to_string(script_.log.size()));
   }
 
@@ -431,7 +448,8 @@
 class ScriptedBook final : public Workbook {
  public:
   explicit ScriptedBook(Script& script) : script_(script) {}
-  std::unique_ptr<Worksheet> worksheet(int index, const CellRange&) override {
+  std::unique_ptr<Worksheet> worksheet(int index, const CellRange& wanted) override {
+    script_.wanted = wanted;
     script_.step("sheet" + std::to_string(index));
     return std::make_unique<ScriptedSheet>(script_);
   }
@@ -445,7 +463,8 @@
  public:
   explicit ScriptedApp(Script& script) : script_(script) { script_.step("start"); }
   void hide() override { script_.step("hide"); }
-  std::unique_ptr<Workbook> open_workbook(const char*) override {
+  std::unique_ptr<Workbook> open_workbook(const char* path) override {
+    script_.opened = path;
     script_.step("open");
     return std::make_unique<ScriptedBook>(script_);
   }
@@ -454,6 +473,11 @@
  private:
   Script& script_;
 };
+
+// Starts an application that follows `script`, which has to outlive the read.
+SpreadsheetStarter scripted(Script& script) {
+  return [&script] { return std::make_unique<ScriptedApp>(script); };
+}
 
 TEST(ReadExcelRange, DrivesTheApplicationStepByStep) {
   struct Case {
@@ -465,9 +489,16 @@
   } cases[] = {
       {__LINE__, "Y1:AB1", "", KESTRA_OK, "start hide open sheet2 Y1 Z1 AA1 AB1 close quit "},
       {__LINE__, "B2:C3", "", KESTRA_OK, "start hide open sheet2 B2 C2 B3 C3 close quit "},
+      {__LINE__, "C7:C7", "", KESTRA_OK, "start hide open sheet2 C7 close quit "},
+      {__LINE__, "Z9:AA10", "", KESTRA_OK, "start hide open sheet2 Z9 AA9 Z10 AA10 close quit "},
+      // The last columns and rows a range can name.
+      {__LINE__, "ZY9998:ZZ9999", "", KESTRA_OK,
+       "start hide open sheet2 ZY9998 ZZ9998 ZY9999 ZZ9999 close quit "},
       // A failure in the section skips the close; the application still quits.
       {__LINE__, "B2:C3", "C2", KESTRA_WORKBOOK, "start hide open sheet2 B2 C2 quit "},
+      {__LINE__, "B2:C3", "C3", KESTRA_WORKBOOK, "start hide open sheet2 B2 C2 B3 C3 quit "},
       {__LINE__, "B2:C3", "sheet2", KESTRA_WORKBOOK, "start hide open sheet2 quit "},
+      {__LINE__, "B2:C3", "open", KESTRA_WORKBOOK, "start hide open quit "},
       {__LINE__, "B2:C3", "close", KESTRA_WORKBOOK,
        "start hide open sheet2 B2 C2 B3 C3 close quit "},
       // Failures around the section are reported as well.
@@ -483,13 +514,8 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     Script script;
     script.fail_at = c.fail_at;
-    TAB_GR table{0, 0, nullptr};
-    const int status = read_excel_range("book.xlsx", excel_tab(2, c.range), &table,
-                                        [&] { return std::make_unique<ScriptedApp>(script); });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(read("book.xlsx", 2, c.range, scripted(script)).status, c.status);
     EXPECT_EQ(script.log, c.log);
-    EXPECT_EQ(table.values != nullptr, status == KESTRA_OK);
-    FreeTabGr(&table);
   }
 }
 
@@ -511,17 +537,88 @@
 }
 
 TEST(ReadExcelRange, StoresCellsRowByRow) {
+  // Each cell's text is the log length when it was read: "start hide open sheet1 A1 " is 26.
+  Script square;
+  expect_values(read("book.xlsx", 1, "A1:B2", scripted(square)), 2, 2, {26, 29, 32, 35});
+  // Rows and columns that differ in number cannot be mixed up unnoticed.
+  Script wide;
+  expect_values(read("book.xlsx", 1, "A1:C2", scripted(wide)), 2, 3, {26, 29, 32, 35, 38, 41});
+}
+
+// Cells of several kinds land in the table by their place in the range; the
+// cells around the range stay out of it.
+TEST(ReadExcelRange, PlacesCellsByTheirAddress) {
   Script script;
-  TAB_GR table{0, 0, nullptr};
-  ASSERT_EQ(read_excel_range("book.xlsx", excel_tab(1, "A1:B2"), &table,
-                             [&] { return std::make_unique<ScriptedApp>(script); }),
-            KESTRA_OK);
-  // Each cell's text is the log length when it was read: "start hide open sheet1 A1 " is 26.
-  ASSERT_EQ(table.rows, 2);
-  ASSERT_EQ(table.cols, 2);
-  EXPECT_EQ(std::vector<double>(table.values, table.values + 4),
-            (std::vector<double>{26, 29, 32, 35}));
-  FreeTabGr(&table);
+  script.cells = {
+      {"Z9", Cell::of_number(1)},     {"AA9", Cell::of_number(2)},
+      {"Z10", Cell::of_text("3,5")},  {"AA10", Cell{}},
+      {"Z11", Cell::of_number(5)},    {"AA11", Cell::of_text("6")},
+      {"Z8", Cell::of_number(100)},   {"AA12", Cell::of_number(100)},
+      {"Y9", Cell::of_number(100)},   {"AB11", Cell::of_number(100)},
+  };
+  expect_values(read("book.xlsx", 1, "Z9:AA11", scripted(script)), 3, 2, {1, 2, 3.5, 0, 5, 6});
+}
+
+// What the table takes from a cell as an application can hand it over.
+TEST(ReadExcelRange, TakesTheNumberOfEachKindOfCell) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    Cell cell;
+    double expected;
+  } cases[] = {
+      {"an empty cell", Cell{}, 0},
+      // Stored numbers are taken directly, never by way of a cut text.
+      {"a number with a long text", Cell::of_number(kLongNumber), kLongNumber},
+      {"a very large number", Cell::of_number(-2.5e300), -2.5e300},
+      {"infinity", Cell::of_number(kInfinity), 0},
+      {"negative infinity", Cell::of_number(-kInfinity), 0},
+      {"not a number", Cell::of_number(kNotANumber), 0},
+      // Dates and times are their OLE date numbers.
+      {"a date", {Cell::Kind::number, DateKind::date, 45413, {}}, 45413},
+      {"a time", {Cell::Kind::number, DateKind::time, 0.25, {}}, 0.25},
+      {"a date with a time", {Cell::Kind::number, DateKind::date_time, 45413.75, {}}, 45413.75},
+      // Texts give the number at their start, with ',' read as '.'.
+      {"a boolean", Cell::of_text("TRUE"), 0},
+      {"a decimal comma", Cell::of_text("-4,75"), -4.75},
+      {"a comma and a point", Cell::of_text("1,234.5"), 1.234},
+      {"a number before words", Cell::of_text("  7e2 apples"), 700},
+      {"words only", Cell::of_text("abc"), 0},
+      {"23 digits, cut to 19", Cell::of_text("12345678901234567890123"), 1234567890123456789.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script script;
+    script.cells["B2"] = c.cell;
+    expect_values(read("book.xlsx", 1, "B2:B2", scripted(script)), 1, 1, {c.expected});
+  }
+}
+
+// The application gets the path as the caller gave it, and the worksheet is
+// asked for with the range that is then read: a backend may keep only that.
+TEST(ReadExcelRange, TellsTheApplicationThePathAndTheRange) {
+  const std::string path = "some folder/Book 1.xlsx";
+  const struct {
+    const char* range;
+    CellRange wanted;  // first column and row, last column and row
+  } cases[] = {
+      {"B2:C3", {2, 2, 3, 3}},
+      {"$B$1:$C$2", {2, 1, 3, 2}},
+      {"B1D2", {2, 1, 4, 2}},
+      {"Y5:AB6", {25, 5, 28, 6}},
+      {"ZY9998:ZZ9999", {701, 9998, 702, 9999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Script script;
+    EXPECT_EQ(read(path, 1, c.range, scripted(script)).status, KESTRA_OK);
+    EXPECT_EQ(script.opened, path);
+    EXPECT_EQ(script.wanted.first_column, c.wanted.first_column);
+    EXPECT_EQ(script.wanted.first_row, c.wanted.first_row);
+    EXPECT_EQ(script.wanted.last_column, c.wanted.last_column);
+    EXPECT_EQ(script.wanted.last_row, c.wanted.last_row);
+  }
 }
 
 // A host may fill all 20 characters of the range text without a terminator:
